When the display fails a read partway through one of the scanned ranges, the rest of that range is skipped. If a later range then reads well, the first pass still counts as successful. The comparison question then appears as if everything had been read, so a user can change a setting, wait for the second pass and never learn that its op code could not be compared. When the first pass left op codes out, the comparison question should name them and say how many there are. When the pass was complete, the question should look as it does now.

The first pass reports a single result code, and that code is the one of its last exchange. The comment in `scan_pass` says so directly: a failure breaks only the inner loop, and a later range that reads successfully overwrites the code. `run_scan` then tests only `!read || *read != 0` before it asks `StringId::ScanCompareQuestion`. A pass with a hole in the middle therefore reaches the question exactly as a complete pass does.

This matters because of what the question asks for. The user goes to the display's menu, changes a setting and then waits for a second full pass. If the op code behind that setting lies in the skipped part, the comparison cannot show it. `opcode_scan_report` is declared to list op codes read on both passes, so an op code missing from the first pass has no line there. The user would probably conclude that the setting has no op code, which is the wrong lesson.

Take a display that stops answering at 0x0250 and answers again from 0x1000. The ranges in `OpCode::ScannedPages` are 0x0001 to 0x00FF, 0x0200 to 0x02FF, 0x1000 to 0x10FF and 0x1100 to 0x11FF. The pass misses 0x0250 to 0x02FF, which is 176 op codes, and still ends with 0. Today the question carries its standard text and nothing else. With the new lines it also says "Op codes that could not be read and are left out of the comparison (176):", followed by "0x0250 to 0x02ff" on a line of its own. The digits are lower case because `arg` with base 16 produces them that way.

One alternative is to return the first failure from `scan_pass`, in the way `FirstFailure` does for page refreshes. That would turn a partly readable display into a failed run with no report at all, although the remaining ranges are perfectly usable. The overwriting is described as intended, so I keep the result rule and make its consequence visible instead.

Another option is to put the gaps into the results box after the second pass. That is too late, because the user has already changed the setting and waited. At the question, Cancel still costs nothing more than the first pass. Gaps that arise only in the second pass are a different matter: the report is declared to give the number of op codes that could not be compared, so I leave those to it.

The gaps can be worked out from the pass itself. `OpcodeScanPass` holds the op codes read, in reading order, and a failure ends its range, so whatever is missing from a range is its tail. `unread_ranges` finds the op code after the last one read in each range and keeps the rest up to `range.last`. This relies on `scan_pass` storing an op code only when its exchange returned 0, which I still have to check against the loop body. The approach needs no extra state during the scan and no change to the signature of `scan_pass`.

The boundaries work out as follows. When nothing in a range was read, `next` stays at `range.first` and the whole range is named. When only the last op code failed, for example 0x00FF, the two ends are equal and the line shows just "0x00ff". When the range is complete, `next` is one past `range.last`, so the range is not named. The sentence puts the count in brackets so that it reads correctly for one op code as well as for many.

The cause of each gap is not given. The pass keeps op codes and values but no result codes, and the overwritten code is gone by the time the question is asked. For the decision the user has to make, which op codes are missing matters more than why, so I accept that limit.

For the dialog I use the informative text of `QMessageBox` and leave the main text as the string resource supplies it. The box is now built in a file-local `ask` that takes the details, and `confirm` calls it with an empty string. The icon, title, buttons and the Cancel default are therefore set in one place for both questions. An empty informative text adds nothing to the box, so a complete pass gives the same dialog as before.

Two endings stay as they are. If the last exchange of the first pass fails, `run_scan` returns that code before the question, and no list is shown. An aborted pass returns none at the same check. The list therefore appears only when the run would really go on to compare. The opening comment and the comment above `result` also need a mention of the list, because they describe this flow.

A test should make the monitor fail at 0x0250 in the first pass, then check that the second box has unchanged `text()` and an `informativeText()` holding the count 176 and "0x0250 to 0x02ff". A second case should fail at 0x00FF and expect the single op code, and a third should fail in two ranges and expect two lines in scanning order. A pass without failures should leave `informativeText()` empty, and so should the question that starts the run.

@@ -1,7 +1,8 @@
 /*
  * Runs the op-code scanner page. After a confirmation it opens one connection, and a first pass
- * reads every op code of the scanned ranges under a progress dialog. A second question lets the
- * user change something on the display, then a second pass reads everything again. When both
+ * reads the op codes of the scanned ranges under a progress dialog; a failed read ends its range.
+ * A second question names the op codes that the first pass could not read, if any, and lets the
+ * user change something on the display, then a second pass reads the ranges again. When both
  * passes end with result 0, the change report goes into the results box. The connection is closed
  * after the run whatever its outcome.
  */
@@ -15,7 +16,65 @@
 #include "string_resource.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// An op code as the progress dialogs write it: "0x021a".
+QString opcode_text(uint opcode) {
+    return QStringLiteral("0x%1").arg(opcode, 4, 16, QLatin1Char('0'));
+}
+
+// The parts of the scanned ranges that a pass did not read, in scanning order. A failed read ends
+// its range, so what is missing of a range is its tail, from the op code that failed.
+QList<OpCode::Range> unread_ranges(const OpcodeScanPass& pass) {
+    QList<OpCode::Range> unread;
+    for (const OpCode::Range& range : OpCode::ScannedPages) {
+        uint next = range.first;
+        for (uint opcode : pass.opcodes) {
+            if (opcode >= range.first && opcode <= range.last)
+                next = opcode + 1;
+        }
+        if (next <= range.last)
+            unread << OpCode::Range{next, range.last};
+    }
+    return unread;
+}
+
+// What the comparison will miss after this first pass, one line per range; empty when the pass
+// read everything.
+QString unread_text(const OpcodeScanPass& pass) {
+    const QList<OpCode::Range> unread = unread_ranges(pass);
+    if (unread.isEmpty())
+        return QString();
+    uint count = 0;
+    QStringList lines;
+    for (const OpCode::Range& range : unread) {
+        count += range.last - range.first + 1;
+        if (range.first == range.last)
+            lines << opcode_text(range.first);
+        else
+            lines << OpcodeScannerPage::tr("%1 to %2")
+                         .arg(opcode_text(range.first), opcode_text(range.last));
+    }
+    lines.prepend(OpcodeScannerPage::tr("Op codes that could not be read and are left out of the "
+                                        "comparison (%1):")
+                      .arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks the question of the string id, with the details (may be empty) below it; true for OK.
+bool ask(QWidget* parent, int string_id, const QString& details) {
+    QMessageBox box(QMessageBox::Question, StringResource(StringId::ApplicationName),
+                    StringResource(string_id), QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setInformativeText(details);
+    // Cancel is the default, so pressing Enter neither starts nor continues a scan.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
+}
+
+} // namespace
 
 OpcodeScannerPage::OpcodeScannerPage(const PageContext& context, QObject* parent)
     : PageController(context, parent) {}
@@ -49,7 +108,9 @@
     // A first pass that fails or is aborted ends the run before the second question is asked.
     if (!read || *read != 0)
         return read;
-    if (!confirm(StringId::ScanCompareQuestion))
+    // 0 speaks for the last range only. Gaps in the earlier ones are named here, while the user
+    // can still cancel before changing a setting that would not be compared.
+    if (!ask(host.dialog_parent(), StringId::ScanCompareQuestion, unread_text(first)))
         return std::nullopt;
     const std::optional<int> compared = scan_pass(second, tr("Op Code re-scanning progress..."),
                                                   QStringLiteral("Comparing Op Code 0x%1"));
@@ -66,7 +127,8 @@
     QProgressDialog progress(label, tr("Abort"), 0, ProgressMaximum, host.dialog_parent());
     show_progress_dialog(progress, host.dialog_parent());
     // result holds the code of the last exchange. A failure breaks only the inner loop, so a later
-    // range that reads successfully overwrites it.
+    // range that reads successfully overwrites it. The op codes that a failed range left out are
+    // found from the pass afterwards (unread_ranges).
     int result = 0, steps = 0;
     for (const OpCode::Range& range : OpCode::ScannedPages) {
         for (uint opcode = range.first; opcode <= range.last; ++opcode) {
@@ -91,10 +153,5 @@
 }
 
 bool OpcodeScannerPage::confirm(int string_id) {
-    QMessageBox box(QMessageBox::Question, StringResource(StringId::ApplicationName),
-                    StringResource(string_id), QMessageBox::Ok | QMessageBox::Cancel,
-                    host.dialog_parent());
-    // Cancel is the default, so pressing Enter neither starts nor continues a scan.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return ask(host.dialog_parent(), string_id, QString());
 }
